On targets other than x86, CNibbleEngine::Scan returns without looking at the text, so a scan ends as if no keyword occurred even when one is there. That is a silently wrong answer, not a slow one. Scan should find the same keywords there as on x86, under the same character-boundary rule and with the same preference for the lowest list index.

Without CORVANE_X86, CNibbleEngine::Scan has an empty body and does not even name its CMatchScan parameter. The result of a scan is carried in scan.best, which starts at the index to beat, or at kNoKeyword. An empty body leaves it there, and the caller reads that as "nothing found". Build's comment asks for kSsse3 or kAvx2, and VectorLevelOfThisCpu gives kScalar off x86, so the code that picks an engine probably avoids this one there. Even so, Scan reports a miss it never checked for, and nothing signals the mistake. PassingPositions, by contrast, answers off x86 that too many positions pass, which cannot be taken for a miss.

The data needed for a correct answer does not depend on vector instructions. CNibbleMasks is a plain byte table, and its Buckets function already returns the buckets for which one byte passes at one offset. ANDing that result over offsets 0, 1 and 2 gives for one position what Block128 gives for sixteen. I put this in a small helper, PassingBuckets, which skips the remaining lookups once no bucket is left, since most positions probably fail on the first byte. The helper is compiled only where CORVANE_X86 is undefined, so x86 builds get no unused function. I prefer this to trying every keyword at every position, because it keeps the filter the engine is built around. An assertion would only turn the silent miss into a crash.

Scan then walks the positions in ascending order, which matters because CMatchScan expects the positions it is asked about never to go back. A position with passing buckets goes to VerifyBuckets, which compares the bytes, checks the boundary and keeps the lowest index, so those rules stay in one place. Scan stops as soon as scan.Done() holds. The loop condition pos + 3 <= n keeps the three-byte read inside the text, and ScanLastTwo handles the positions after that, where only keywords under three bytes can start.

Take the keyword "abc" at index 0, the text "xxabc", and best at kNoKeyword. Today best is still kNoKeyword afterwards. With the loop, positions 0 and 1 fail on their first byte 'x', position 2 passes since 2 + 3 <= 5, and best becomes 0 if the boundary rule lets a character start there. With the keyword "ab" and the text "ab", the loop body never runs because 0 + 3 > 2, and ScanLastTwo has to find the match at position 0. An empty text runs no position in the loop and leaves best alone.

A test on a target without CORVANE_X86 should pin down a match at the start, in the middle and at the very end of a text. It should also cover texts of one and two bytes with short keywords, a keyword that begins inside a double-byte character and must be refused, and two keywords where the later one in the text has the lower index. The x86 branch of Scan is unaffected, because both new pieces compile only without CORVANE_X86.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifndef CORVANE_X86
+
+namespace {
+
+// The buckets for which the position at p passes: what the vector blocks
+// compute, for one position in plain code. Reads p[0, 3).
+unsigned PassingBuckets(const CNibbleMasks& masks, const unsigned char* p) {
+  unsigned buckets = masks.Buckets(0, p[0]);
+  if (buckets != 0) buckets &= masks.Buckets(1, p[1]);
+  if (buckets != 0) buckets &= masks.Buckets(2, p[2]);
+  return buckets;
+}
+
+}  // namespace
+
+#endif
 
 
 void CNibbleEngine::Build(const std::vector<KeywordEntry>& entries, const char* pool,
@@ -174,6 +191,18 @@
 
 #else
 
-void CNibbleEngine::Scan(CMatchScan&) const {}
+// Without byte shuffles the same masks are tested one position at a time, so
+// that a scan finds here what it finds on x86.
+void CNibbleEngine::Scan(CMatchScan& scan) const {
+  const unsigned char* t = scan.text;
+  const size_t n = scan.length;
+  for (size_t pos = 0; pos + 3 <= n; ++pos) {
+    const unsigned buckets = PassingBuckets(m_masks, t + pos);
+    if (buckets == 0) continue;
+    VerifyBuckets(scan, pos, buckets);
+    if (scan.Done()) return;
+  }
+  ScanLastTwo(scan);
+}
 
 #endif
